OverlapDepth is meant to give the shortest distance one mark would have to move to lie clear of the other. That holds while two marks partly cover each other, but not when one lies inside the other or when two long marks cross. A small mark in the middle of a large one gets only its own width as the depth, which badly understates the collision. Please make the reported depth match its description in those cases too. Which marks count as overlapping, with or without a slack, should stay as it is, and so should Meets.

The declared contract of OverlapDepth is precise: the result is the shortest distance one of the marks would have to move to lie clear of the other. Depth computes something slightly different. On each edge normal it projects both corner arrays and takes std::min(a_hi, b_hi) - std::max(a_lo, b_lo), which is the length the two projections share, and it returns the smallest of those lengths.

The shared length and the distance needed to get clear are the same number as long as the projections partly overlap. If one runs from 0 to 10 and the other from 6 to 16, they share 4, and a move of 4 separates them. They stop being the same once one projection contains the other. The shared length is then just the length of the shorter projection, and it no longer says how far that projection sits from the nearer end of the longer one.

A concrete case is an upright 10 by 10 mark centred in an upright 100 by 100 one, so that it runs from 45 to 55 on both axes. Today each axis gives 55 - 45, and the depth is 10. Moving the small mark by 10 leaves it entirely inside the large one, because it has to travel 55 before its trailing side passes the edge. With the new measure each axis gives the smaller of 55 - 0 and 100 - 45, so the depth is 55.

Containment of the whole shape is not required. Take a horizontal strip 200 wide and 10 high, and a vertical strip 10 wide and 200 high, crossing at their middles. On x the vertical strip's projection lies inside the horizontal strip's, and on y it is the other way round. The present depth is 10, although the real way out is 105 along either axis. Watermark text tends to be long and thin, so crossing marks are probably a realistic layout and not a curiosity.

The right quantity on one axis follows from the two ways of leaving. Shape a can slide down the axis until its high end reaches the low end of b, which costs a.hi - b.lo, or up the axis until its low end reaches the high end of b, which costs b.hi - a.lo. The smaller of the two is the distance on that axis. The smallest over the edge normals of both rectangles is the overall answer, because the nearest way out for two convex shapes is always perpendicular to an edge of one of them. The existing choice of axes is therefore already sufficient.

I considered keeping the shared length and adding a correction only when one projection contains the other, namely the smaller gap between their ends. It gives the same numbers, but it needs a containment test and an explanation of why the extra term is there. The minimum of the two exits covers both situations with one expression. When the projections only partly overlap, it picks the same subtraction of the same two doubles as the shared length does, so those depths do not change even in the last bit.

The slack test needs more care. At present depth serves as both the answer and the gate, through depth <= slack. If the gate simply used the new distance, the set of overlapping marks would change. A mark 0.3 wide lying well inside another is currently rejected with a slack of 0.5, because the shared length on one axis is 0.3. Its distance to the nearer edge could be 50, and it would suddenly be accepted. A box of zero width inside another would likewise begin to count as overlapping with a slack of 0.

So I keep two separate measures. The shared length on the current axis decides whether the shapes are separated there, and the clearing distance feeds the running minimum. Testing each axis by itself is equivalent to the present test on the running minimum: every earlier axis has already passed, so the minimum falls to the slack or below exactly when the current axis does. Meets looks only at has_value(), so its answer does not move. The page sweep calls both functions with kSlackPixels, which makes a stable gate important.

Two measures over the same pair of projections make the four loose doubles and the output pointers of Project awkward. I would let Project return a small struct with a low and a high end, starting at plus and minus infinity just as *lo and *hi do now. The axis can travel as a kgeom::DVec2, which the geometry header already offers for displacements. The two measures then become short functions with names, and the loop reads as one question about separation followed by one about distance.

Turned marks need no special handling. Take a 2 by 2 mark turned by 45 degrees with its centre in the middle of an upright 10 by 10 one. On the upright axes its projection is about 2.83 long, and the clearing distance is 5 plus 1.41, about 6.41. On its own axes it shares a length of 2, and the clearing distance is 7.07 plus 1, about 8.07. The present result is 2 and the new one is about 6.41, reached along an upright axis, which is what one would expect from looking at the page.

The loop visits only the edges 0-1 and 1-2, and that remains enough. Direction does matter for the new distance, since leaving to one side may be much shorter than leaving to the other, but the minimum considers both directions of a single normal. I want a comment to say so, because a reader could otherwise suspect that the opposite sides are now missing. Skipped zero-length edges also behave as before: if no axis is measured, depth stays infinite and the result is empty.

What a caller will notice is a larger depth for nested and crossing marks, and nothing else. If some code compares the depth with a fixed limit or prints it, the new figure will show there, and it is the figure the declaration promises. An existing check expects 4.0 for one pair of boxes. It holds as long as those boxes partly overlap along the deciding axis, which is probably the case but should be confirmed. The comments at the top of the file and above Depth also describe the result as the smallest overlap, so they have to follow the new meaning.

Tests should pin the centred case at 55 and an off-centre one, for example a 20 by 20 mark running from 5 to 25 on x and from 40 to 60 on y inside the 100 by 100 mark, where the answer is 25 and not 20. The crossing strips should give 105, and swapping the arguments should not alter any of these values. A partial overlap should keep its present depth. Finally, a 0.3 wide mark inside a larger one should still yield nothing with a slack of 0.5, for Meets as well as for OverlapDepth, since that is the behaviour a careless version of this change would break.

@@ -2,8 +2,9 @@
  * Computes where a possibly turned rectangular mark lies on the page and how it relates to other
  * areas. MarkBox::Corners rotates the rectangle about its anchor, Bounds wraps those corners in an
  * upright box, and OverhangOf compares that box with an area's edges. Meets and OverlapDepth both
- * reduce to Depth, a separating-axis test over the corners. Depth gives the smallest overlap of
- * the two shapes, or nothing when they overlap by no more than the slack.
+ * reduce to Depth, a separating-axis test over the corners. Depth gives the shortest distance one
+ * shape would have to move to lie clear of the other, also when one is inside the other, or
+ * nothing when they overlap by no more than the slack along some axis.
  */
 #include "tools/watermark/session/mark_box.h"
 
@@ -16,26 +17,49 @@
 
 using CornerArray = std::array<kgeom::DPoint2D, 4>;
 
-// The extent of `corners` along `axis`.
-void Project(const CornerArray& corners, double ax, double ay, double* lo,
-             double* hi) {
-  *lo = std::numeric_limits<double>::infinity();
-  *hi = -*lo;
+// The range a shape covers along one axis. A default span covers nothing.
+struct Span {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+};
+
+// The span of `corners` along `axis`, a vector of length 1.
+Span Project(const CornerArray& corners, const kgeom::DVec2& axis) {
+  Span span;
   for (const kgeom::DPoint2D& p : corners) {
-    const double d = p.x * ax + p.y * ay;
-    *lo = std::min(*lo, d);
-    *hi = std::max(*hi, d);
+    const double d = p.x * axis.x + p.y * axis.y;
+    span.lo = std::min(span.lo, d);
+    span.hi = std::max(span.hi, d);
   }
+  return span;
 }
 
-// The separating-axis test of two convex quadrilaterals: the overlap is the
-// least overlap of their projections on the edge normals of both.
+// The length that both spans cover, negative when they are apart.
+double SharedLength(const Span& a, const Span& b) {
+  return std::min(a.hi, b.hi) - std::max(a.lo, b.lo);
+}
+
+// The shortest distance one of two overlapping spans has to slide along the
+// axis, in either direction, until they no longer overlap. This equals the
+// shared length when the spans partly overlap, and is at least as long when
+// one of them contains the other.
+double ClearingDistance(const Span& a, const Span& b) {
+  const double a_down = a.hi - b.lo;
+  const double a_up = b.hi - a.lo;
+  return std::min(a_down, a_up);
+}
+
+// The separating-axis test of two rectangles, on the edge normals of both.
+// They overlap when their projections share more than `slack` on each of these
+// axes. The depth is then the least clearing distance over the axes, because
+// the shortest way out of a convex shape runs along one of the normals.
 std::optional<double> Depth(const CornerArray& a, const CornerArray& b,
                             double slack) {
   double depth = std::numeric_limits<double>::infinity();
   for (const CornerArray* shape : {&a, &b}) {
     // Only the edges 0-1 and 1-2 are used, because the opposite sides of a rectangle are parallel
-    // and would give the same normals again.
+    // and would give the same normals again. ClearingDistance looks both ways along a normal, so
+    // the reversed normals of those sides are covered as well.
     for (size_t i = 0; i < 2; ++i) {
       const kgeom::DPoint2D& p = (*shape)[i];
       const kgeom::DPoint2D& q = (*shape)[i + 1];
@@ -44,17 +68,15 @@
       const double length = std::hypot(ex, ey);
       // A zero-length edge, as in a degenerate box, has no normal and is skipped.
       if (!(length > 0)) continue;
-      const double ax = -ey / length;
-      const double ay = ex / length;
-      double a_lo, a_hi, b_lo, b_hi;
-      Project(a, ax, ay, &a_lo, &a_hi);
-      Project(b, ax, ay, &b_lo, &b_hi);
-      // The overlap on this axis is negative when the projections are apart; the smallest overlap
-      // over all axes is the depth.
-      depth = std::min(depth, std::min(a_hi, b_hi) - std::max(a_lo, b_lo));
-      // A single axis whose overlap is no more than the slack separates the shapes, so the test
-      // stops there.
-      if (depth <= slack) return std::nullopt;
+      const kgeom::DVec2 axis(-ey / length, ex / length);
+      const Span a_span = Project(a, axis);
+      const Span b_span = Project(b, axis);
+      // A single axis whose shared length is no more than the slack separates the shapes, so the
+      // test stops there. The clearing distance would not do here: it is large for a shape thinner
+      // than the slack that lies deep inside the other.
+      if (SharedLength(a_span, b_span) <= slack) return std::nullopt;
+      // Moving along any one axis is enough to part the shapes, so the shortest move counts.
+      depth = std::min(depth, ClearingDistance(a_span, b_span));
     }
   }
   // When every edge was skipped, depth is still infinite, and that counts as no overlap.
@@ -115,11 +137,14 @@
 }
 
 bool Meets(const MarkBox& mark, const kgeom::DBox2D& area, double slack) {
+  // Only the presence of a depth matters here, and the shared lengths alone decide that.
   return Depth(mark.Corners(), CornersOf(area), slack).has_value();
 }
 
 std::optional<double> OverlapDepth(const MarkBox& a, const MarkBox& b,
                                    double slack) {
+  // Example: a 10 x 10 mark centred in an upright 100 x 100 one has a depth of 55, because it must
+  // cover 50 to bring its centre to the edge and 5 more to bring its far side there.
   return Depth(a.Corners(), b.Corners(), slack);
 }
 
